When Qt cannot set up graphics for the engine's view, it ends the whole process itself, because the view controller does not handle that failure. A host that has set a start-failed callback should get that callback instead, once, with errorString() giving the reason in one line and no frame callback after it. A host without the callback should still see the process end with the reason printed. If several things fail, the first reason should stand. A failed view should not be asked to draw again when system fonts are reloaded.

The constructor creates a QQuickWindow, connects its frameSwapped signal and gives the engine a start-failed handler. That handler covers one kind of failure, the one the engine reports. The window can fail too: if Qt Quick cannot get a graphics context, it emits sceneGraphError. When no slot is connected to that signal, Qt prints its own message and terminates the process. The constructor connects only frameSwapped, so that default applies today.

This matters because the class already has a way to tell the host that a start has failed. The Linux main window and the Win32 wrapper both pass a callback to setStartFailedCallback, so they expect to handle a late failure themselves. A missing or broken graphics driver bypasses that route, and the host gets no chance to show a message or clean up. Reporting it through the same callback needs no new interface.

Both failure sources need the same state changes: store the reason, set m_failed and drop m_nextFrame. I put these into a lambda in the constructor, markFailed, which both handlers capture. A private member function would be the usual choice, but it needs a declaration in the header, and the constructor is the only place that uses this step. markFailed returns false if the view has already failed, so each caller knows whether it still has something to report.

That return value also settles which reason wins. Today the engine's handler assigns m_error unconditionally, which is fine while it is the only source. With two sources, a graphics failure followed by a module failure would replace the first reason with what is probably its consequence. With markFailed the first reason stays and the second handler returns early, so the host is not told twice.

The graphics handler cannot call the host's callback directly. Qt emits sceneGraphError from inside its render loop, and a host that hears of a failed start may well destroy the controller, and the window with it, in response. That would pull the window out from under the Qt code that is still running. It would also hurt forceRedraw(), where a hidden view calls grabWindow() and then fireNextFrame() on the same object. So I set the failed state at once and run the callback from a zero timer, as forceRedraw() already defers its own work.

The timer uses m_view as its context object. If the controller goes away before the loop turns, the window is destroyed, the timer is dropped and the lambda never touches a dead object. Setting the state immediately matters as well: a frame callback that is pending when the graphics fail inside grabWindow() is already gone when fireNextFrame() runs. The engine's own handler keeps calling the host without this extra turn, because I have no reason to change its timing.

Connecting to the signal has a side effect I have to handle. Once any slot is connected, Qt no longer terminates the process. A host that never sets a start-failed callback would then be left with a window that draws nothing and no sign of why. For that case the deferred lambda calls qFatal with the stored reason, so the process still ends and still says why. I make this decision in the timer rather than at connection time, because the host can only set its callback after the constructor returns.

The reason has to fit errorString(), which promises one line. Qt's text for a context failure can span several lines, so the helper graphicsErrorLine passes it through simplified(), which turns line breaks and runs of whitespace into single spaces. It also adds the name of the screen, since on a machine with several displays or adapters that is the first thing one wants to know. If the screen is unknown or has no name, or if Qt's message is empty, that part is left out.

Take a host that has set its callback, a view on a screen named HDMI-1, and a ContextNotAvailable error whose message is "Failed to create context", a line break, then "Check the driver". Under the present lines nothing receives the signal, so Qt terminates the process and the callback never runs. Under the new lines errorString() returns "no graphics context for the view on screen HDMI-1: Failed to create context Check the driver", and the callback runs on a later turn of the event loop. If the engine then reports a missing root as well, that text stays and the callback does not run again.

One more place would work against a failed view. reloadSystemFonts() ends with an unconditional m_view->update(). On a visible window without graphics, that request probably makes Qt attempt the same initialisation again, only for the result to be ignored. I make the update conditional on m_failed. The font events themselves are still sent, since other windows in the process need them. The condition also covers a view whose module left no root, which has nothing to draw either.

The header's comment on setStartFailedCallback speaks only of an entry that leaves no root. Its two promises, one line in errorString() and no frame callback afterwards, hold for graphics failures too. I document the wider use, and what happens when no callback is set, in the definition of setStartFailedCallback. In forceRedraw() I extend the comment on the hidden draw, because the order of events there is what makes the deferral necessary.

A test does not need broken graphics. Signals are public and view() exposes the window, so it can emit sceneGraphError itself with a two-line message. It should check that the start-failed callback has not run when the emission returns, that it runs exactly once after events are processed, and that errorString() contains no line break. A frame callback set beforehand must not run, even after forceRedraw(). A second emission with a different message should change neither the text nor the call count. The qFatal branch would need a death test with no callback set.

@@ -8,8 +8,29 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tesselvoice::engine {
+
+namespace {
+
+/// The reason a view got no graphics, as the one line errorString() promises: Qt's own text may
+/// run over several lines, and it does not say which screen the view was on.
+QString graphicsErrorLine(const QQuickWindow& view, QQuickWindow::SceneGraphError error, const QString& message)
+{
+    QString line = error == QQuickWindow::ContextNotAvailable
+        ? QStringLiteral("no graphics context for the view")
+        : QStringLiteral("graphics failed for the view");
+    const QScreen* screen = view.screen();
+    if (screen && !screen->name().isEmpty())
+        line += QStringLiteral(" on screen ") + screen->name();
+    const QString detail = message.simplified();
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    return line;
+}
+
+} // namespace
 
 ViewController::ViewController(int physicalWidth, int physicalHeight, const EngineProject& project)
     : m_engine(std::make_unique<Engine>(project))
@@ -25,10 +46,37 @@
     m_view->setColor(Qt::black);
     QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, m_view.get(), [this] { fireNextFrame(); });
 
-    m_engine->setStartFailedHandler([this] {
-        m_error = m_engine->errorString();
+    // The module and the graphics can both fail. The first failure is the reason the host gets;
+    // a later one is most likely its consequence. False when the view had failed already.
+    const auto markFailed = [this](const QString& error) {
+        if (m_failed)
+            return false;
+        m_error = error;
         m_failed = true;
         m_nextFrame = {};
+        return true;
+    };
+
+    // With nothing connected to this signal, Qt ends the process when it gets no graphics.
+    QObject::connect(m_view.get(), &QQuickWindow::sceneGraphError, m_view.get(),
+                     [this, markFailed](QQuickWindow::SceneGraphError error, const QString& message) {
+        if (!markFailed(graphicsErrorLine(*m_view, error, message)))
+            return;
+        // Qt is still inside its render loop here, and the host may destroy this controller when
+        // it hears of the failure: it is told on the loop's next turn.
+        QTimer::singleShot(0, m_view.get(), [this] {
+            if (auto callback = std::exchange(m_startFailed, {})) {
+                callback();
+                return;
+            }
+            // Nobody would learn of it: end the process, as Qt does by itself.
+            qFatal("%s", qUtf8Printable(m_error));
+        });
+    });
+
+    m_engine->setStartFailedHandler([this, markFailed] {
+        if (!markFailed(m_engine->errorString()))
+            return;
         if (auto callback = std::exchange(m_startFailed, {}))
             callback();
     });
@@ -84,7 +132,9 @@
             QEvent toView(QEvent::ApplicationFontChange);
             QCoreApplication::sendEvent(m_view.get(), &toView);
         }
-        m_view->update();
+        // A failed view has nothing to draw, or nothing to draw with.
+        if (!m_failed)
+            m_view->update();
     }
 }
 
@@ -95,6 +145,8 @@
 
 void ViewController::setStartFailedCallback(std::function<void()> callback)
 {
+    // Runs for graphics that fail in the view as well as for a module without a root. When the
+    // graphics fail and no callback is set, the process ends with the reason.
     m_startFailed = std::move(callback);
 }
 
@@ -111,6 +163,8 @@
             return;
         }
         // A hidden view draws into an offscreen target, so the window can be shown with a frame.
+        // If Qt reports failed graphics during the grab, the frame callback is dropped at once, but
+        // the host hears of it on a later turn, so this controller is still there after the grab.
         (void)m_view->grabWindow();
         fireNextFrame();
     });
